The store benchmarks measure two kinds of read: one hour imported from a single miniSEED file, and the last 10 s of a channel stored as 1 s segments. Neither shows what a long window costs when the channel is stored as 1 s segments, which is what a reader catching up after a pause asks for. Please add timings for windows of one minute, ten minutes and one hour over a day of such segments. Report samples per second and the number of segments per read. The existing benchmarks must keep their names, set-up and results.

The opening comment of this benchmark program lists what it measures: one hour of a 100 sps int32 channel through `read_samples`, a live window at the end of 1 and 30 days of 1 s segments, and the import of the shared set. The two read benchmarks sit at opposite ends. One has a long window whose store is filled by importing one hour file, and the other has many small segments but a window of only 10 s.

The gap is the combination of the two. A channel written live has one FILELIST row per second, and a reader that has been paused for a while asks for minutes or an hour at once. The cost of that read probably depends on the number of rows, because each row has to be fetched, checked against the window and turned into a file access. Neither existing benchmark varies that number, so a regression in the per-row work could go unnoticed.

Concrete values make this clear. `BM_LiveWindowAfterDays` with the argument 1 inserts 86400 rows, and with the argument 30 it inserts 2592000 rows, but the query it describes is the last 10 s, so about ten segments and 1000 samples are delivered in both cases. Its purpose is to show that the cost does not grow with the history. It says nothing about how the cost grows with the window.

The set-up I need already exists inside `BM_LiveWindowAfterDays`: it runs `init`, writes the 400-byte `live.dat`, and fills FILELIST with a recursive INSERT. Copying that SQL into a second benchmark would leave two statements that have to agree on the station, the rate, the data type and the file name. I therefore move it into a helper, `fill_with_seconds`, which takes the store, the number of rows and the benchmark state, and both benchmarks call it.

The helper follows the convention of `connect_to`, which answers false after it has marked the benchmark as skipped. The two messages, "init failed" and "rows not written", stay as they are, and so does the SQL text, including the escaped question marks of the location code. The ODBC objects had a block of their own so that they were released before the `WaveStore` connected. Inside a function the return does the same, so the extra block is no longer needed.

I considered adding the window length as a second argument of `BM_LiveWindowAfterDays`. That would change the names under which its results are reported, for example from `/1` to `/1/10`, and would break any comparison with earlier figures. It would also mix two questions in one table: whether history matters, and what a segment costs. A separate benchmark, `BM_ReadSecondSegments`, keeps each question readable and leaves the existing names alone.

I also considered cutting the hour file of `BM_ReadOneHourInt32` into one-second pieces and importing them. That would depend on how the importer joins adjacent records, which I would have to check, and the number of segments would then be an outcome rather than something the benchmark controls. Writing the rows directly fixes the count exactly, and the program already does this for the live window.

The history is one day for every window length, through a new constant `kDaySeconds` that the live benchmark uses as well. With a fixed history, only the argument changes between runs. For the argument 3600 the window runs from 1394182800 to 1394186400, spans 3600 rows and must deliver 360000 samples. For the argument 60 it starts at 1394186340, spans 60 rows and must deliver 6000 samples. At present no benchmark asks for either of these windows over 1 s segments.

One read is made before the timed loop. The first read on a connection may have to look over the channel's history to learn its longest segment, and that single cost would distort a run with few iterations. The `WaveStore` header describes such a per-channel length, which is unknown at the start. The result of this warm-up read is ignored on purpose, because a real failure shows up again in the first timed read and is reported there.

Each timed read has to prove that it delivered the whole window. A status of 0 alone is not enough, since the header says that samples a short file could not supply are merely left out of `filled`. The stretches in `filled` are merged, so contiguous segments give one range, and I compare its count with the expected number of samples. A gap at any second would split or shorten the range and make the benchmark end with "read failed". The end time adds little here, because the window ends exactly where the data ends.

Two counters accompany the time. `samples/s` is computed as in the hour benchmark, so the rate for 3600 segments can be set beside the rate for the imported hour, which holds the same number of samples. `segments` holds the argument, so dividing the time by it gives the cost per segment. If that quotient stays roughly level from 60 to 3600, the cost is linear in the number of rows; if it rises, something grows faster. I set no target, because I have no measured figure to base one on.

There are limits worth knowing. Every row names the same `live.dat`, so the data file is always warm and the benchmark measures the store's own work rather than disk seeks, which suits the warm store named in the opening comment. The set-up of 86400 rows is repeated each time the library reruns the function, just as in the one-day live case. What to confirm is that all three arguments run to completion without being skipped, and that the live window still completes for 1 and 30 days. The opening comment also has to mention the new windows, or it would no longer describe the program fully.

@@ -1,6 +1,7 @@
 // Store speed on a warm SQLite store: one hour of one 100 sps int32 channel through
 // read_samples (target: at most 2 ms per call), a live window at the end of 1 and 30
-// days of 1 s segments (the cost must not grow with the history), and zelvik-store
+// days of 1 s segments (the cost must not grow with the history), windows of a minute
+// to an hour over such segments (the cost of each segment read), and zelvik-store
 // import of the shared miniSEED set (target: at least 20 million samples per second).
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 constexpr double kHourStart = 1394100000.0;  // 2014-03-06 10:00:00 UTC
+constexpr long kDaySeconds = 86400;
 const char* kSharedSet = "/work/shared/data/real/mseed";
 
 // A SQLite store in a temp dir with its own odbc.ini; removed at exit.
@@ -100,6 +102,31 @@
     return false;
 }
 
+// Creates the store and gives the channel LIVE BHZ `rows` segments of 1 s from kHourStart
+// on (100 sps int32, every row naming the same small file); false (the benchmark skipped)
+// when it cannot.
+bool fill_with_seconds(const BenchStore& store, long rows, benchmark::State& state) {
+    if (store.tool({"init"}) != 0) {
+        state.SkipWithError("init failed");
+        return false;
+    }
+    std::ofstream(store.data() + "/live.dat", std::ios::binary) << std::string(400, '\1');
+    zelvik::db::OdbcEnvironment env;
+    zelvik::db::OdbcConnection conn(env);
+    std::string error;
+    (void)conn.connect(store.dsn, "", "", error);
+    zelvik::db::OdbcStatement st(conn);
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" +
+        std::to_string(rows - 1) +
+        ") INSERT INTO FILELIST (STA,CH,LCODE,TBEGIN,TQTY,SPS,DATATYPE,FOFF,CPATH) "
+        "SELECT 'LIVE','BHZ','?\?'," +
+        std::to_string(kHourStart) + "+i,1,100,2,0,'live.dat' FROM n";
+    if (SQL_SUCCEEDED(st.exec_direct(sql))) return true;
+    state.SkipWithError("rows not written");
+    return false;
+}
+
 void BM_ReadOneHourInt32(benchmark::State& state) {
     BenchStore store;
     if (store.tool({"init"}) != 0 || store.tool({"import", make_int32_hour(store.dir)}) != 0) {
@@ -126,32 +153,11 @@
 BENCHMARK(BM_ReadOneHourInt32)->Unit(benchmark::kMillisecond);
 
 // The live reader's query: the last 10 s of a channel after state.range(0) days of 1 s
-// segments (100 sps int32, every row naming the same small file).
+// segments.
 void BM_LiveWindowAfterDays(benchmark::State& state) {
     BenchStore store;
-    const long rows = state.range(0) * 86400;
-    if (store.tool({"init"}) != 0) {
-        state.SkipWithError("init failed");
-        return;
-    }
-    std::ofstream(store.data() + "/live.dat", std::ios::binary) << std::string(400, '\1');
-    {
-        zelvik::db::OdbcEnvironment env;
-        zelvik::db::OdbcConnection conn(env);
-        std::string error;
-        (void)conn.connect(store.dsn, "", "", error);
-        zelvik::db::OdbcStatement st(conn);
-        const std::string sql =
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" +
-            std::to_string(rows - 1) +
-            ") INSERT INTO FILELIST (STA,CH,LCODE,TBEGIN,TQTY,SPS,DATATYPE,FOFF,CPATH) "
-            "SELECT 'LIVE','BHZ','?\?'," +
-            std::to_string(kHourStart) + "+i,1,100,2,0,'live.dat' FROM n";
-        if (!SQL_SUCCEEDED(st.exec_direct(sql))) {
-            state.SkipWithError("rows not written");
-            return;
-        }
-    }
+    const long rows = state.range(0) * kDaySeconds;
+    if (!fill_with_seconds(store, rows, state)) return;
     zelvik::db::WaveStore ws;
     if (!connect_to(store, ws, state)) return;
     std::vector<float> buffer(360001);
@@ -171,6 +177,38 @@
     }
 }
 BENCHMARK(BM_LiveWindowAfterDays)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// A reader that catches up: the last state.range(0) seconds of a channel with one day of
+// 1 s segments, so the window spans that many rows.
+void BM_ReadSecondSegments(benchmark::State& state) {
+    BenchStore store;
+    if (!fill_with_seconds(store, kDaySeconds, state)) return;
+    zelvik::db::WaveStore ws;
+    if (!connect_to(store, ws, state)) return;
+    const auto samples = static_cast<size_t>(state.range(0)) * 100;
+    const double end = kHourStart + static_cast<double>(kDaySeconds);
+    const double begin = end - static_cast<double>(state.range(0));
+    std::vector<float> buffer(samples + 1);
+    std::vector<zelvik::db::FilledRange> filled;
+    // Not timed: the first read of a connection may look over the channel's history.
+    double w0 = begin, w1 = end;
+    (void)ws.read_samples(buffer.data(), buffer.size(), "LIVE", "BHZ", "", w0, w1);
+    for (auto _ : state) {
+        double t0 = begin, t1 = end;
+        if (ws.read_samples(buffer.data(), buffer.size(), "LIVE", "BHZ", "", t0, t1, &filled) !=
+                0 ||
+            filled.empty() || filled[0].count != samples) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["segments"] = static_cast<double>(state.range(0));
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(samples) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadSecondSegments)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSharedSet(benchmark::State& state) {
     std::vector<std::string> files;
